The results program's prompter tests hold the names and texts of the shipped prompter file to the table of topics, but they say nothing about the flags that decide whether a topic appears when a command starts. A wrong place in the file could silence the wrong topic, or two at once, unnoticed. Please cover this with the shipped file: every topic of the table has a flag of its own, the flags follow "Pokazuj suflera" at loading, and turning one off silences just that topic.

The first test of this suite compares the results program's table with its prompter file: the same names on both sides, each with a text. That is a check on names and texts. A topic also has a second property that matters at run time, its ordinal. The prompter header describes it as the 1-based count of marker lines up to the topic's title, and as the index plus one of its entry in `TopicFlags`. Nothing in the first test looks at that number, so a file could satisfy it while the flags are tied to the wrong topics.

The consequence would be quiet. If two topics got the same ordinal, turning one off would turn off the other as well, and the user would simply not see a text. If an ordinal fell outside the flags, the topic would have no usable flag. The lines starting with "##" make this worth pinning down, because they are not topics but still begin with the marker and so still count.

I want to check this against the shipped file rather than against a few invented lines. The table from `resultsPrompterTopics()` already gives the complete list of names to ask for, and the shipped file is the one whose layout matters here. Made-up contents would suit a test of `PrompterFile` itself, which probably has its own tests elsewhere. I load through `loadPrompter` and not through `PrompterFile::read`, because only the former also produces the flags. A small helper, `resultsPrompter`, takes the state of "Pokazuj suflera", since both values are needed.

The first new test looks up each topic in `PrompterMode::Automatic`, the mode that belongs to a starting command. It requires as many flags as `topicLineCount()` reports, an ordinal between 1 and that count, and an ordinal that no earlier topic has taken. I keep a map from ordinal to topic instead of a plain set, so that a failure names both topics. Take a file with the marker lines "#A", "##" and "#B". The ordinals should be 1 and 3, the count is 3, and the test passes. If the lookup returned 1 for both, today's name and text comparison would not notice, whereas the new test would report that B shares the flag of A.

The second new test exercises the flags themselves. With the box ticked, each topic's flag must be on when the loop reaches it; the loop then turns it off and confirms that. Because earlier flags stay off while later topics are examined, a `setTopicFlag` that also reached a later topic would fail at that topic. In the same example, turning off ordinal 1 must leave ordinal 3 on. A second state, loaded with the box not ticked, must have every topic's flag off. Without it, a loader that ignored its argument and always turned the flags on would pass.

Missing data needs some care. Both tests assert that the file was read before they use it, and they assert each lookup before reading the ordinal, so a missing topic stops the test with its name instead of dereferencing an empty optional. The expectations rest on what the prompter header states about ordinals, flags and loading. The only other thing needed is the `<map>` include. The comparison of names and texts stays as it is, because the flags are a separate question and deserve failures of their own.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "common/ui/prompter_file.h"
 #include "postra/core/state/prompter_topics.h"
@@ -11,11 +12,51 @@
 namespace tarvo::test {
 namespace {
 
+// The results program's prompter as loaded: its file, and every flag set to
+// the state of "Pokazuj suflera".
+PrompterState resultsPrompter(bool prompterChecked) {
+  return loadPrompter(std::filesystem::path(TARVO_DATA_FOLDER), kResultsPrompterFile, prompterChecked);
+}
+
 // The results program's table of tips and topics and its prompter file hold
 // the same names, each with a text.
 TEST(ResultsPrompterFile, HoldsATextForEveryNameOfTheTableAndNoOther) {
   expectPrompterFileMatchesTable(std::filesystem::path(TARVO_DATA_FOLDER) / std::string(kResultsPrompterFile),
                                  resultsPrompterTips(), resultsPrompterTopics());
+}
+
+// The flag that lets a topic show when a command starts is found by the
+// topic's place in the file: it is one of the loaded flags, and no two topics
+// have the same one.
+TEST(ResultsPrompterFile, GivesEveryTopicAFlagOfItsOwn) {
+  const PrompterState state = resultsPrompter(true);
+  ASSERT_TRUE(state.file);
+  EXPECT_EQ(state.TopicFlags.size(), static_cast<std::size_t>(state.file->topicLineCount()));
+  std::map<int, std::string_view> owners;
+  for (const std::string_view topic : resultsPrompterTopics()) {
+    const auto entry = state.file->find(PrompterMode::Automatic, topic);
+    ASSERT_TRUE(entry) << topic;
+    EXPECT_GE(entry->ordinal, 1) << topic;
+    EXPECT_LE(entry->ordinal, state.file->topicLineCount()) << topic;
+    const auto [owner, isNew] = owners.emplace(entry->ordinal, topic);
+    EXPECT_TRUE(isNew) << topic << " shares the flag of " << owner->second;
+  }
+}
+
+// Turning one topic off leaves those after it on; with "Pokazuj suflera" not
+// ticked every topic starts off.
+TEST(ResultsPrompterFile, SilencesOneTopicAtATime) {
+  PrompterState ticked = resultsPrompter(true);
+  const PrompterState unticked = resultsPrompter(false);
+  ASSERT_TRUE(ticked.file);
+  for (const std::string_view topic : resultsPrompterTopics()) {
+    const auto entry = ticked.file->find(PrompterMode::Automatic, topic);
+    ASSERT_TRUE(entry) << topic;
+    EXPECT_FALSE(unticked.topicFlag(entry->ordinal)) << topic;
+    EXPECT_TRUE(ticked.topicFlag(entry->ordinal)) << topic;
+    ticked.setTopicFlag(entry->ordinal, false);
+    EXPECT_FALSE(ticked.topicFlag(entry->ordinal)) << topic;
+  }
 }
 
 // The topics the mode buttons and their items show are in the table.
